The table printed by `sorvanta --hits` shows a single frequency per channel, the one of the latest hit, while the hits and time beside it cover everything counted. After a channel is reprogrammed, hits from its old frequency therefore appear to belong to the new one. When a channel was heard on more than one frequency in the chosen days, list each of those frequencies below the channel's row, with its own hits, time, last heard, mode and service, busiest first. Rows, their order and the total line stay as they are, and a channel heard on one frequency gets no further lines.

Each counted hit goes into the `ChannelSum` of its channel. `hits` and `held` grow with every hit, but `freq`, `mode` and `service` are overwritten whenever `hit.start >= s.last`. The comment there says so openly: the descriptive fields come from the latest hit, and the sums cover all of them. As long as a channel keeps its frequency, the two halves of the row agree. Once it is reprogrammed within the chosen days, they describe different things, and the table gives no hint of that.

Take channel 12 with 40 hits on 14550000 and, after a reprogramming, 3 hits on 14652000, both in 10 Hz units. The present lines print one row for 012 with 146.52000 and 43 hits. A reader concludes that 146.52 MHz is busy, although nearly all the activity was on 145.5 MHz. The log has the right information in `hit.freq`, but the summing throws it away as soon as a later hit replaces `s.freq`.

I want the channel's row to stay exactly as it is and the breakdown to come below it. Making channel plus frequency the unit of the whole table would also separate the sums, but it would change the order of the rows, and a channel would no longer have one place in the table. The total line also takes its channel count from `heard.size()`, so that count would turn into something else. Further lines under the row avoid both problems. With the example, the row for 012 still says 146.52000 and 43, and below it come a line for 145.50000 with 40 hits and one for 146.52000 with 3.

I list every frequency of such a channel, including the one its row already shows. Listing just the others would save a line, but the reader would have to subtract to learn how the current frequency is doing. With all of them present, the hits of the further lines add up to the hits of the row.

A frequency needs the same fields as a channel and the same rule for the latest hit, so I move both into a `HitSum` with an `Add` function. `ChannelSum` derives from it and adds the channel number and a map from frequency to `HitSum`. The existing comment about the latest hit moves into `Add` along with the rule, where it holds for both levels. Each hit is then added twice, once to the channel and once to the entry for its frequency, while `total` is still raised once per hit.

The key is the frequency alone. If somebody changes just the mode or the service name, the channel still listens to the same signal, and splitting it would make the table longer without correcting a misleading number. Inside one frequency, mode and service follow the latest hit, just as they do for the row. A frequency that was dropped therefore keeps the service name it last had, which is often the most useful part of its line.

For the order I follow the table itself: most hits first. The sort of the channels uses a small lambda on `hits`, and I turn that into a named function, `Busier`, so that both sorts share one rule. The map hands out its entries in ascending frequency and the second sort is stable too, so frequencies with equal hits come in ascending order. The order of the channels does not change, because the comparison is the same and `heard` is still filled in channel order.

The text of a row also has to be made in two places now, including the trimming of leading zeros and of blanks after the mode name. I put that into `TableLine`, which takes a label for the first column. The present format writes `{:03d}` followed by five blanks, and a three-digit number in an eight-character left-aligned field gives the same characters. So a channel row comes out the same as before. The further lines carry the label `  on`, whose leading blanks set them apart from a channel number and which reads naturally before a frequency.

One small effect comes from `HeldText`, which cuts to whole seconds. Two frequencies with 1500 ms each show 0:00:01 apiece, while the row shows 0:00:03. The row is the exact sum cut once, so I would rather accept this than round the parts to fit. The number of further lines has no limit: a channel that moved between many frequencies gets a line for each. The map keeps the lookup cheap in that case, and leaving some out would bring back the gap in the numbers.

The signature of `SummariseHitLog` stays the same, so the call in `main.cpp`, which passes the log, the number of days and the current local time, needs nothing new. That caller probably just prints the text. Anyone who parses the table by line will meet lines that begin with blanks, though only for channels that had more than one frequency in the period.

A test should write a log with the two frequencies of channel 12 and check the unchanged row, then the line with 40 hits and then the line with 3. A second case should give a channel several hits on one frequency with different service names and expect the row alone. It is also worth pinning down two frequencies with equal hits, which must come in ascending order, and a hit on the old frequency that lies before the chosen days, which must not produce further lines.

@@ -1,12 +1,15 @@
 /*
  * Reads the whole hit log through HitLogReader, adds up the hits of the last days per channel and
  * lays the sums out as a text table. The sums sit in an array indexed by channel; the channels
- * with hits are then moved to a list, sorted and printed.
+ * with hits are then moved to a list, sorted and printed. A channel heard on more than one
+ * frequency gets a further line for each of them below its own.
  */
 #include "files/hit_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,20 +22,52 @@
 
 namespace {
 
-struct ChannelSum {
-  int channel = 0;
+// The hits counted for a channel, or for one frequency of a channel.
+struct HitSum {
   int hits = 0;
   std::chrono::milliseconds held{0};
   DateTime last{};
   std::int32_t freq = 0;
   std::uint8_t mode = 0;
   std::string service;
+
+  // Frequency, mode and service come from the latest hit, while hits and held cover all those
+  // counted. At equal times the line further down the log wins.
+  void Add(const LoggedHit& hit) {
+    ++hits;
+    held += hit.duration;
+    if (hit.start >= last) {
+      last = hit.start;
+      freq = hit.freq;
+      mode = hit.mode;
+      service = hit.service;
+    }
+  }
 };
+
+struct ChannelSum : HitSum {
+  int channel = 0;
+  std::map<std::int32_t, HitSum> freqs;  // the same hits again, split by frequency
+};
+
+bool Busier(const HitSum& a, const HitSum& b) { return a.hits > b.hits; }
 
 // Cuts to whole seconds and lets the hours run past 24: 90061 seconds give 25:01:01.
 std::string HeldText(std::chrono::milliseconds d) {
   const auto s = d.count() / 1000;
   return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// One line of the table with its line end; the label goes into the channel column.
+std::string TableLine(std::string_view label, const HitSum& s) {
+  // Leading zeros go, but the one before the dot stays: 0145.5 would become 145.5 and 000.5
+  // would become 0.5.
+  std::string mhz = FreqToMhzText(s.freq);
+  while (mhz.size() > 1 && mhz[0] == '0' && mhz[1] != '.') mhz.erase(0, 1);
+  std::string mode = ModeName(s.mode);
+  while (!mode.empty() && mode.back() == ' ') mode.pop_back();
+  return fmt::format("{:<8}{:>11}  {:<5}{:>7}  {:>10}  {:<20} {}\n", label, mhz, mode, s.hits, HeldText(s.held),
+                     FormatDateTime(s.last, "yyyy-mm-dd hh:nn:ss"), s.service);
 }
 
 }  // namespace
@@ -53,17 +88,9 @@
     for (const LoggedHit& hit : slice.hits) {
       if (hit.start < oldest) continue;
       ChannelSum& s = sums[static_cast<std::size_t>(hit.channel)];
-      ++s.hits;
+      s.Add(hit);
+      s.freqs[hit.freq].Add(hit);
       ++total;
-      s.held += hit.duration;
-      // Frequency, mode and service come from the latest hit, while hits and held cover all those
-      // counted. At equal times the line further down the log wins.
-      if (hit.start >= s.last) {
-        s.last = hit.start;
-        s.freq = hit.freq;
-        s.mode = hit.mode;
-        s.service = hit.service;
-      }
     }
   }
   std::vector<ChannelSum> heard;
@@ -74,20 +101,20 @@
   }
   // The list was filled in channel order and the sort is stable, so channels with equal hits stay
   // in ascending order.
-  std::stable_sort(heard.begin(), heard.end(), [](const auto& a, const auto& b) { return a.hits > b.hits; });
+  std::stable_sort(heard.begin(), heard.end(), Busier);
 
   std::string& out = summary.text;
   out += fmt::format("{:<8}{:>11}  {:<5}{:>7}  {:>10}  {:<20} {}\n", "channel", "frequency", "mode", "hits", "time",
                      "last heard", "service");
   for (const ChannelSum& s : heard) {
-    // Leading zeros go, but the one before the dot stays: 0145.5 would become 145.5 and 000.5
-    // would become 0.5.
-    std::string mhz = FreqToMhzText(s.freq);
-    while (mhz.size() > 1 && mhz[0] == '0' && mhz[1] != '.') mhz.erase(0, 1);
-    std::string mode = ModeName(s.mode);
-    while (!mode.empty() && mode.back() == ' ') mode.pop_back();
-    out += fmt::format("{:03d}     {:>11}  {:<5}{:>7}  {:>10}  {:<20} {}\n", s.channel, mhz, mode, s.hits,
-                       HeldText(s.held), FormatDateTime(s.last, "yyyy-mm-dd hh:nn:ss"), s.service);
+    out += TableLine(fmt::format("{:03d}", s.channel), s);
+    if (s.freqs.size() < 2) continue;
+    // The channel's line names only its latest frequency, so here each one gets its own share. The
+    // map yields them in ascending order, which the stable sort keeps for equal hits.
+    std::vector<HitSum> split;
+    for (const auto& [freq, sum] : s.freqs) split.push_back(sum);
+    std::stable_sort(split.begin(), split.end(), Busier);
+    for (const HitSum& f : split) out += TableLine("  on", f);
   }
   out += fmt::format("{} hit{} on {} channel{} in {} day{}", total, total == 1 ? "" : "s", heard.size(),
                      heard.size() == 1 ? "" : "s", days, days == 1 ? "" : "s");
